The scripted transport answers a request when its URL equals the scripted one character for character. A caller who cannot predict part of a URL, such as a session id or a page offset, therefore gets a 404 answer instead of the scripted one.

Let a `*` in a scripted URL stand for any run of characters, including none, for both answers and transport errors. A route scripted for the exact URL must still win. Among several fitting patterns, the one with the most literal characters answers. Call counts and the last POST body of a pattern should be available under the pattern's own text.

The route table resolves a request by plain equality. `find` compares both the method and the URL with `strcmp`, and `exchange` uses its result directly, so a URL that differs from the scripted one in a single character counts as unscripted. The comment at the top says what happens then: unscripted pairs get a 404 answer.

That is awkward for requests whose URL contains a value the caller does not choose. Request URLs in this library can carry a session id, and paged listings probably carry an offset. Today a caller must work out the full text in advance, or let a request fail, read the last URL and script that. Neither is practical when the caller only wants one answer for a whole family of requests.

I want to support this through the existing exports, because `dsmpl_fake_set` and `dsmpl_fake_fail` already take a URL text. A `*` inside that text can mean any run of characters, which needs no new function and no new argument. Another flat export would need a public declaration as well, and it would duplicate two calls that differ only in how the URL is read.

I considered allowing the `*` only at the end, which would reduce matching to a prefix comparison. It would not help when the unpredictable value sits in the middle of the query with known parameters after it. A wildcard at any position covers both cases, and the matcher remains a short loop. It also needs no allocation, so it adds no new way for an exchange to run out of memory.

The new `fits` function walks the pattern and the text together and remembers the latest `*`. On a mismatch it goes back to that `*`, lets it take one more character and tries again. For pattern `*ab` and text `aab`, the first `a` matches and then `b` meets the second `a`. The `*` therefore takes the first character, and the rest matches. Only the latest `*` needs revisiting, since letting an earlier one take more only leaves less text for what follows. At the end of the text, any remaining `*` may stand for the empty run.

Compatibility depends on keeping exact lookup first. The new `match` function starts with `find`, so any request that an existing script answers today still reaches the same route, even if a broad pattern is also present. It also means that a request whose URL really contains a `*` is still answered by a route scripted with that very text. The one behaviour that differs for an old script is that a scripted URL containing a `*` can now answer other URLs too, which is the purpose of the change.

Several patterns can fit one request, and the result must not depend on luck. I choose the one with the most literal characters, because it is normally the more specific one. With `/list*` and `/list?offset=*` both scripted for GET, a request for `/list?offset=200` fits both. The first has 5 literal characters and the second has 13, so the second answers, whichever was scripted first. When the counts are equal, the strict comparison keeps the route that comes first in the table.

The literal count belongs in `route`, next to the URL it describes. The URL text is set when a route is appended, so `upsert` can count once there, after both copies have succeeded and before `g_route_n` grows. Counting during each lookup would also work, but it would repeat the same loop for every request. I do not need a separate flag for patterns: a URL without a `*` fits only an identical text, and `find` has already ruled that out by the time the loop runs.

Take a concrete case: GET is scripted for `/list?offset=*&sid=abc` with status 200 and body `ok`. A request for `/list?offset=200&sid=abc` finds no equal text under the present code and gets the 404 answer. With the new lookup, the `*` takes `200`, the remainder `&sid=abc` matches literally, and the caller gets 200 with `ok`. A request for `/list?offset=200&sid=abd` still gets 404, because the last character differs and nothing after the `*` can absorb it.

Recording needs no new mechanism, since `exchange` increments `calls` and stores the last body on whichever route it was given. The inspection side should keep comparing the text the route was scripted under. `dsmpl_fake_calls` therefore reports a pattern's total when asked with the pattern itself, and a concrete URL that only a pattern answered still counts 0. Running the wildcard lookup there would be misleading, because the number would include requests for other URLs. The same applies to `dsmpl_fake_last_body`, where the stored text may come from any URL the pattern answered. Short comments at both places should state this.

Locking stays as it is. `match` reads the table in the same guarded block of `exchange` where `find` is called now, so its comment states the same lock requirement. `upsert` must go on using plain equality, because scripting the same pattern text again has to replace that route's answer, and scripting an exact URL must not overwrite a pattern that happens to fit it.

Tests should pin down a `*` at the start, in the middle and at the end, the empty run, and a near miss that still gives 404. They should also cover an exact route winning over a pattern, the pattern with more literal characters winning in both scripting orders, and a GET pattern leaving a POST alone. A pattern scripted through `dsmpl_fake_fail` should produce its transport error. Finally, the count and the last POST body should be readable under the pattern's text, while the concrete URL gives 0 and the empty text.

@@ -2,8 +2,13 @@
 // its scripting and inspection exports.
 //
 // Every exchange is answered from one process-wide route table: a route maps
-// an exact (method, URL) pair to a scripted status and body, or to a scripted
-// transport error. Unscripted pairs get a 404 answer. The table also records
+// a (method, URL) pair to a scripted status and body, or to a scripted
+// transport error. A '*' in a scripted URL stands for any run of characters,
+// the empty one included, so that one route can answer URLs whose session id
+// or offset is not known beforehand. A route scripted for the exact URL goes
+// before every such pattern; among the patterns that fit, the one with the
+// most literal characters answers.
+// Unscripted pairs get a 404 answer. The table also records
 // what passed through it (per-route call counts, the total, the last URL and
 // each POST route's last request body) for the inspection exports.
 //
@@ -20,7 +25,8 @@
 
 struct route {
     char *method;    // "GET" or "POST"
-    char *url;       // exact request URL
+    char *url;       // request URL as scripted; each '*' fits any run of characters
+    size_t literals; // characters of url other than '*'
     char *body;      // scripted answer body, or null (error route / failed copy)
     char *err;       // scripted transport error, or null
     char *last_body; // request body of the most recent POST answered
@@ -49,6 +55,46 @@
         if (strcmp(r->method, method) == 0 && strcmp(r->url, url) == 0) return r;
     }
     return nullptr;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any
+// run of characters, the empty one included. Only the latest '*' is ever
+// tried again with a longer run: a longer run for an earlier one would just
+// leave less text for the rest of the pattern.
+bool fits(const char *pattern, const char *text) {
+    const char *rest = nullptr; // the pattern after its latest '*'
+    const char *from = nullptr; // the text after the run that '*' has taken
+    while (*text) {
+        if (*pattern == '*') {
+            rest = ++pattern;
+            from = text;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (rest) {
+            pattern = rest;
+            text = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// The route that answers a request: the one scripted for exactly this URL,
+// else the fitting pattern with the most literal characters (the first in the
+// table among equals), else null. Requires g_fake_lock.
+route *match(const char *method, const char *url) {
+    if (route *r = find(method, url)) return r;
+    route *best = nullptr;
+    for (int i = 0; i < g_route_n; i++) {
+        route *r = &g_routes[i];
+        if (strcmp(r->method, method) != 0) continue;
+        if (best && r->literals <= best->literals) continue;
+        if (fits(r->url, url)) best = r;
+    }
+    return best;
 }
 
 // Finds the route of (method, url) and clears its answer, or appends a new
@@ -80,6 +126,9 @@
         free(r->url);
         *r = route{};
         return nullptr;
+    }
+    for (const char *p = url; *p; p++) {
+        if (*p != '*') r->literals++;
     }
     g_route_n++;
     return r;
@@ -103,7 +152,7 @@
         free(g_last_url);
         g_last_url = dsmpl_strdup(url);
         const char *answer = k_not_found;
-        if (route *r = find(method, url)) {
+        if (route *r = match(method, url)) {
             r->calls++;
             if (sent) {
                 free(r->last_body);
@@ -187,6 +236,8 @@
     int sum = 0;
     for (int i = 0; i < g_route_n; i++) {
         const route &r = g_routes[i];
+        // Compared as scripted: what a pattern answered is counted under the
+        // pattern's own text, not under the URLs that were requested.
         if (strcmp(r.url, url) == 0 && (!method || strcmp(r.method, method) == 0)) sum += r.calls;
     }
     return sum;
@@ -196,6 +247,8 @@
     char *copy = nullptr;
     if (url) {
         dsmpl_guard g(&g_fake_lock);
+        // Looked up as scripted, too: a pattern's own text gives the body of
+        // the last request it answered, whatever the URL of that request.
         const route *r = find("POST", url);
         if (r && r->last_body) copy = dsmpl_strdup(r->last_body);
     }
